The sound resource tests say that a refused resource "is null and leaves nothing to free", but they only check that the result is null. A loader that kept its memory after refusing damaged bytes would still pass, and so would one that ignored the allocator it was given. The tests should show, for both "wav" and sound environment resources, that a loaded resource is one block from the caller's allocator, that a refusal leaves no block behind, and that a refusal does not disturb resources already loaded.

The comment in the "wav" test makes two promises about ownership: a loaded resource goes back to the allocator that was passed to the loader, and a refused one leaves nothing to free. Only the null result of a refusal is compared today. The second half of that promise is written down but never tested.

The cause is the `load` helper. It passes `default_allocator()` both to `test::memory_archive` and to the loader, so the loader's own blocks mix with whatever the archive takes. It also gives the test nothing to ask afterwards. Once a loader has returned null, the test holds no pointer, and a block that was never given back cannot be noticed.

This matters because of how these loaders work. The engine's header says that each resource is read into a block of its own and then checked, so a damaged file probably costs an allocation before it is refused. The refusal path therefore has something to clean up, and forgetting to do so is an easy mistake that a null result hides completely.

Take the environment cut to 48 bytes, where the settings occupy 52. Suppose a loader allocates 48 bytes, reads them, sees the wrong size, logs the reason and returns null without freeing. Under the present lines `EXPECT_EQ(load(...), nullptr)` holds and the test passes. With a count of outstanding blocks, the same loader leaves the count at 1 where the test expects 0, and the test fails directly after that load.

The wrong-allocator mistake is hidden in the same way. If a loader ignored its allocator parameter and used the default allocator, the present helper could not tell, because the two are the same object. With a separate allocator, a successful load would leave the count at 0 instead of 1. A refusal that frees through the wrong allocator would also show, because the count would stay at 1.

I want a small `Allocator` subclass in the test file that forwards to the default allocator and counts blocks. One alternative is to compare `default_allocator().total_allocated()` before and after a load. The interface lets that function simply return 0, though, and other users of the default allocator, such as the archive, could blur the figure. Counting the calls that pass through an object of my own depends on neither.

The counter, `BlockCounter`, adds one only when the default allocator really returned a pointer, and subtracts one only for a pointer that is not null. A failed allocation or a `deallocate(nullptr)` therefore cannot skew it. The count is a signed `i32`, so a block freed twice or taken from elsewhere shows up as a negative number and not as a huge one. I pass a null name to the base constructor, because only named allocators join the registry and a short-lived test object has no reason to be there.

The archive stays on the default allocator. Its stream and reference count are allocations too, and if they went through the counter, the number would depend on when the archive is destroyed. Keeping them apart means that the count describes the loader alone. `load` takes the allocator as a parameter, so each test decides how long a counter lives and can make several loads against the same one.

In the "wav" test, the table of cases already lists which bytes are acceptable and which carry a fault, but the loop only calls `check_wav_resource`. I can send each case through `load_wav_resource` as well, with a fresh counter. A case with a fault must give null and a count of 0, and a case without one must give a block and a count of 1. Because `deallocate` accepts null, the loop can release the result without branching and then expect 0 in both situations. This also ties the loader to the check, so the two cannot disagree on a listed case.

The code after the loop still compares the loaded bytes with the good resource and still looks for the logged reason. It also refuses an empty input, which is not a row in the table's loop, so the count has to be verified there too. For the environment I check the count after each refusal separately, because the 48-byte block and the one with four bytes too many are different mistakes, and one combined check would not say which of them left a block behind.

A further test should hold a "wav" and an environment from the same counter at once, giving a count of 2. It then refuses a "wav" one byte shorter than `sound_record_size` and an environment with four extra bytes. The count must still be 2, and both loaded blocks must still match the bytes they came from. That rules out a cleanup path that frees too much, which a counter starting from zero would only show as a negative number. After both blocks are released the count must be 0.

I leave out the case where the allocator has no memory. The interface says that exhaustion gives a null pointer, but what these loaders then do would have to be checked in their own code before a test could state it. None of the existing expectations becomes weaker, and the fault texts and log fragments they compare remain as they are. The new checks should pass with loaders that follow the documented contract, which running the tests still has to confirm.

@@ -1,11 +1,13 @@
 /*
  * Checks that the loaders for "wav" and sound environment resources accept well-formed bytes and
  * refuse damaged ones. Each test has the data writer make a good resource, then changes a word or
- * the length and expects a null result and a logged reason. The "wav" check is also called
- * directly, to compare its exact fault text.
+ * the length and expects a null result and a logged reason. The loaders draw on an allocator that
+ * counts its blocks, to show that a refusal keeps none. The "wav" check is also called directly,
+ * to compare its exact fault text.
  */
 #include "sound/sound_resources.h"
 
+#include "foundation/memory/allocator.h"
 #include "foundation/memory/memory_globals.h"
 #include "platform/xaudio2/reverb.h"
 #include "sound/orvella_bank.h"
@@ -25,11 +27,41 @@
 
 const u64 name = 7;
 
+// Passes every call on to the default allocator and counts the blocks not yet given back. It has
+// no name, so it stays out of the allocator registry.
+class BlockCounter : public Allocator {
+public:
+    BlockCounter() : Allocator(nullptr) {}
+
+    AllocResult allocate(u64 size, u32 alignment) override {
+        AllocResult block = default_allocator().allocate(size, alignment);
+        if (block.pointer)
+            ++live_;
+        return block;
+    }
+    u64 deallocate(void* pointer) override {
+        if (pointer)
+            --live_;
+        return default_allocator().deallocate(pointer);
+    }
+    u64 allocated_size(void* pointer) override {
+        return default_allocator().allocated_size(pointer);
+    }
+    bool is_thread_safe() const override { return false; }
+
+    i32 live() const { return live_; }
+
+private:
+    i32 live_ = 0;
+};
+
+// The archive has its memory from the default allocator, so allocator sees the loader's blocks
+// only.
 void* load(void* (*loader)(void*, const u64*, InputArchive&, Allocator&, RenderResourceContext*,
                            const EntryProperties*),
-           const std::string& bytes) {
+           const std::string& bytes, Allocator& allocator) {
     InputArchive archive = test::memory_archive(bytes, default_allocator());
-    return loader(nullptr, &name, archive, default_allocator(), nullptr, nullptr);
+    return loader(nullptr, &name, archive, allocator, nullptr, nullptr);
 }
 
 // Takes the bytes by value, so the good resource stays intact for the next case and calls can be
@@ -72,16 +104,25 @@
         } else {
             EXPECT_EQ(fault, nullptr);
         }
+        // The loader must agree with the check, and keep a block only for what it accepts.
+        BlockCounter blocks;
+        void* block = load(load_wav_resource, c.bytes, blocks);
+        EXPECT_EQ(block == nullptr, c.fault != nullptr);
+        EXPECT_EQ(blocks.live(), c.fault ? 0 : 1);
+        blocks.deallocate(block);
+        EXPECT_EQ(blocks.live(), 0);
     }
     test::LogCapture log;
-    void* loaded = load(load_wav_resource, good);
+    BlockCounter blocks;
+    void* loaded = load(load_wav_resource, good, blocks);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(std::memcmp(loaded, good.data(), good.size()), 0);
     // A loaded resource belongs to the caller and goes back to the allocator that was passed to
     // the loader. A refused one is null and leaves nothing to free.
-    default_allocator().deallocate(loaded);
-    EXPECT_EQ(load(load_wav_resource, with_u32(good, 4, size)), nullptr);
-    EXPECT_EQ(load(load_wav_resource, ""), nullptr);
+    blocks.deallocate(loaded);
+    EXPECT_EQ(load(load_wav_resource, with_u32(good, 4, size), blocks), nullptr);
+    EXPECT_EQ(load(load_wav_resource, "", blocks), nullptr);
+    EXPECT_EQ(blocks.live(), 0);
     EXPECT_TRUE(log.contains("refused: audio runs past the end"));
 }
 
@@ -89,15 +130,39 @@
     std::string good = writer::sound_environment("decay_time 2.5\n");
     ASSERT_EQ(good.size(), sizeof(xaudio2::ReverbI3DL2Parameters));
     test::LogCapture log;
-    void* loaded = load(load_sound_environment_resource, good);
+    BlockCounter blocks;
+    void* loaded = load(load_sound_environment_resource, good, blocks);
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(blocks.live(), 1);
     EXPECT_FLOAT_EQ(static_cast<xaudio2::ReverbI3DL2Parameters*>(loaded)->decay_time, 2.5f);
-    default_allocator().deallocate(loaded);
+    blocks.deallocate(loaded);
     // The size has to match exactly: a block cut to 48 bytes is refused, and so is one with four
     // bytes too many.
-    EXPECT_EQ(load(load_sound_environment_resource, good.substr(0, 48)), nullptr);
-    EXPECT_EQ(load(load_sound_environment_resource, good + "xxxx"), nullptr);
+    EXPECT_EQ(load(load_sound_environment_resource, good.substr(0, 48), blocks), nullptr);
+    EXPECT_EQ(blocks.live(), 0);
+    EXPECT_EQ(load(load_sound_environment_resource, good + "xxxx", blocks), nullptr);
+    EXPECT_EQ(blocks.live(), 0);
     EXPECT_TRUE(log.contains("not the size of reverb settings"));
+}
+
+// Resources share an allocator: refusing one must not touch those already loaded.
+TEST(SoundResources, RefusalLeavesLoadedResourcesAlone) {
+    const std::string wav = writer::wav_resource(writer::wave_file(writer::tone(441, 0.01f)), "");
+    const std::string environment = writer::sound_environment("decay_time 2.5\n");
+    BlockCounter blocks;
+    void* sound = load(load_wav_resource, wav, blocks);
+    void* settings = load(load_sound_environment_resource, environment, blocks);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(blocks.live(), 2);
+    EXPECT_EQ(load(load_wav_resource, wav.substr(0, sound_record_size - 1), blocks), nullptr);
+    EXPECT_EQ(load(load_sound_environment_resource, environment + "xxxx", blocks), nullptr);
+    EXPECT_EQ(blocks.live(), 2);
+    EXPECT_EQ(std::memcmp(sound, wav.data(), wav.size()), 0);
+    EXPECT_EQ(std::memcmp(settings, environment.data(), environment.size()), 0);
+    blocks.deallocate(sound);
+    blocks.deallocate(settings);
+    EXPECT_EQ(blocks.live(), 0);
 }
 
 } // namespace
